When a code request or code check is refused with a result code our text table does not know, the user sees only the general error text, even if the service explains the refusal in its reply. Show the service's own message then, so the user learns what went wrong.

codeAnswerOf reads both the sending of a code and its check. For any res other than 0, it takes the refusal from messageForResult, which looks only at the number. The table there covers -1 to -14, and any other code gets the general text. If the service refuses with a newer code and puts an explanation under "message", codeAnswerOf drops that explanation. I can't confirm from this code that the service sends that key for these two requests, so the general text has to remain as the fallback.

The listed codes should keep their present texts, so the service's message must apply only outside the table. Comparing the returned string with the general text would tie the decision to a piece of wording. Passing the reply into messageForResult would change a public function that only needs a number. I prefer a named constant, kLastListedResult, holding the last listed code, and a range check in codeAnswerOf. The constant duplicates the length of the table, so a static_assert beside the table ties the two together: adding a text without moving the constant then fails to compile.

Take a res of -20 with the message "发送过于频繁". At present the index is 19, which falls outside the table, so the refusal is the general text. With the change, -20 is below kLastListedResult and the refusal is "发送过于频繁". For a res of -9 with any message, the refusal is "验证码验证错误" both before and after.

A positive res is also outside the table, so it takes the service's message in the same way. A missing or empty message still leads to the general text, and a res of 0 stays accepted with an empty refusal, even if the reply carries a message. The uid is read as before. A test should pin down -14 and -15 with a message, since they sit on either side of the limit, then -15 without one, and a res of 0 with one.

@@ -31,15 +31,24 @@
     return Request::make(3, command2, context);
 }
 
+// The last code messageForResult has a text of its own for; the first is -1.
+constexpr int kLastListedResult = -14;
+
 // Shared by the sending of a code and its check. A res of 0 gives true and no message; -9 gives
-// false and the text messageForResult has for it. The uid is read in both cases and is 0 when the
-// answer carries none.
+// false and the text messageForResult has for it. A code without a text of its own there gives
+// the service's message, or the general text when the answer has none. The uid is read in every
+// case and is 0 when the answer carries none.
 LoginRequests::CodeAnswer codeAnswerOf(const QVariant& context)
 {
     const QVariantMap answer = context.toMap();
     const int res = answer.value(QStringLiteral("res")).toInt();
-    return {res == 0, res == 0 ? QString() : LoginRequests::messageForResult(res),
-            answer.value(QStringLiteral("uid")).toLongLong()};
+    QString refusal;
+    if (res != 0) {
+        const bool listed = res < 0 && res >= kLastListedResult;
+        const QString message = answer.value(QStringLiteral("message")).toString();
+        refusal = listed || message.isEmpty() ? LoginRequests::messageForResult(res) : message;
+    }
+    return {res == 0, refusal, answer.value(QStringLiteral("uid")).toLongLong()};
 }
 } // namespace
 
@@ -197,6 +206,8 @@
         "验证码验证错误",     "修改信息错误",     "邮箱已经存在", "原始密码不匹配",
         "授权已存在",         "不存在该应用授权",
     };
+    static_assert(int(std::size(kMessages)) == -kLastListedResult,
+                  "kLastListedResult must be the code of the last text");
     // For -3 the index is 2, the wrong password text. A code of 0 gives -1 and -15 gives 14; both
     // fall outside the table and get the general text.
     const int index = -res - 1;
